FXSegmentedControl should keep its labels readable when it gets less width than it asks for. Today the text stays at 12 px however narrow the segments become, so a label that is too wide loses its last letters without any sign, and two choices can end up looking alike. In a squeezed control, the labels should become smaller together, down to a size that is still legible, and longer text that is still too wide should end in an ellipsis. At its preferred width the control should look as it does now, and segment positions and preferred widths must not change.

naturalWidth measures a label in SemiBold at 12 px, raises the result to at least 14 and adds 12 px of padding. segmentBounds then multiplies these natural widths by a scale of the control's width less 6, divided by their sum. When the control is narrower than the width it asks for, the scale falls below 1 and each segment shrinks in proportion.

The text does not follow. paint sets a 12 px font in both branches, SemiBold for the selected segment and regular for the others, whatever the scale is. It then calls drawText with the whole segment and false for the last argument, which is the flag that asks for an ellipsis. A label that is wider than its segment is therefore cut at the end, and nothing tells the user that letters are missing.

This situation is a normal one. The preset editor gives the control the smaller of its preferred width and the room left in the row, and never less than 0. A row with little room left therefore hands over a squeezed control, and the control has to cope with it.

Two labels with SemiBold widths of 28 and 48 px show the effect. Their natural widths are 40 and 60, so the control asks for 106 px. At 81 px the scale is 75 / 100 = 0.75, and the segments are 30 and 45 px wide. The first text still fits, but the second needs 48 px and has only 45, so today it loses its end.

I want paint to react in three steps. The padding is used up first, which the scale already does. Then the font height drops from 12 px towards a floor of 9 px. Only when 9 px is still too large does the text get shortened, with the ellipsis flag set. I choose 9 px because Roboto Condensed is a narrow face and smaller text in it is probably hard to read. The floor is a named constant, so it is easy to adjust.

The height should be one value for the whole strip. A height per label would be easy to compute, but the labels would then stand side by side in different sizes, and the size would look as if it meant something. So I take the smallest height that any label needs. Because segments share the width by natural width and the padding is the same for each, moderate squeezing usually makes the longest label decide, and the shorter ones follow it.

I measure in SemiBold for every segment, including those painted in regular. If each label were measured in the font it is painted in, a press could change the common height, and all the labels would jump in size as the selection moves. Measuring in SemiBold makes the height depend only on the items and the control's width. It also matches naturalWidth, so I want both to use the same measurement. Regular text is probably a little narrower than SemiBold at the same height, so this errs on the safe side.

Each label also needs a little air. If a text could fill its segment completely, the words of two neighbouring segments would run into each other, since unselected segments have no border between them. I keep 2 px free on either side, and the same reduced area serves both for computing the height and for drawing. As a result, a text that today just fits its segment, with less than 2 px on each side, becomes slightly smaller.

With these rules the 81 px control has areas of 26 and 41 px for its texts. The first label would need 12 * 26 / 28, about 11.1 px, and the second 12 * 41 / 48 = 10.25 px, so both are painted at 10.25 px and both are complete. At 56 px the segments are 20 and 30 px and the areas are 16 and 26 px. The computed height would be 6.5 px, so the floor of 9 px applies. The texts then measure about 21 and 36 px, and drawText has to shorten both. At the preferred 106 px the areas are 36 and 56 px, nothing is too wide, and the height stays at 12 px.

The extreme widths need no branch of their own. The division by the text width only happens when the text is wider than its area. The area's width is never negative, because reducing a rectangle stops at 0, so the divisor is above 0 even when a label is empty. A very narrow control gives a height near 0, which the floor turns into 9 px. JUCE places the ellipsis itself, and a label of only a few characters is probably just cut, since dots would take up all of its space.

Giving the long labels more of the width would be another answer, but I reject it. segmentBounds defines what the user can press as well as what is painted, and the preset editor's test presses the centre of those bounds. Leaving the geometry alone means that presses land where they do today, and that the preferred width keeps its value. The fitted height also needs no storage: paint can work it out from the current items and width each time, so it cannot go stale after a resize or a change of labels. The cost is a few text measurements per repaint, which is small for a handful of segments.

A test should pin down that segmentBounds and preferredWidth give the same values as before, also for a squeezed control. For the painting, it could render the control into an image at its preferred width and at a moderately squeezed width, and check in the second case that the text leaves the outer 2 px of an unselected segment free. Rendering once with each segment selected would also guard the rule that the selection does not affect the height.

@@ -4,6 +4,9 @@
  * drawn and what reacts stay in step. A press stores the new index and then calls onChange, while
  * setSelectedIndex changes the index silently, so an owner can update the control without hearing
  * its own change back.
+ *
+ * A control that gets less width than preferredWidth still shows readable labels: paint makes the
+ * text of all segments smaller together, and shortens what does not fit at the smallest height.
  */
 #include "ui/lanes/FXSegmentedControl.h"
 
@@ -16,13 +19,53 @@
 {
 using theme::Palette;
 
+namespace
+{
+// The height labels are measured in, and painted in as long as every one of them fits.
+constexpr float fullLabelHeight = 12.0f;
+// Smaller text is hard to read, so from here on labels are shortened instead.
+constexpr float smallestLabelHeight = 9.0f;
+// Kept free on either side of a label, so the texts of two touching segments stay apart.
+constexpr int labelGap = 2;
+
+// The width of a label at full height. Always SemiBold, the font of the selected segment, so the
+// result does not depend on which segment is selected.
+float fullLabelWidth(const juce::String& label)
+{
+    return theme::Fonts::semiBold(fullLabelHeight).getStringWidthFloat(label);
+}
+
+// The part of a segment its label may cover.
+juce::Rectangle<int> labelArea(const juce::Rectangle<int>& segment)
+{
+    return segment.reduced(labelGap, 0);
+}
+
+// The one height all labels of the control are painted in: the largest at which each fits its
+// segment, within the two limits above. A text of 48 px in an area of 41 px asks for
+// 12 * 41 / 48 = 10.25.
+float fittingLabelHeight(const FXSegmentedControl& control)
+{
+    float height = fullLabelHeight;
+    for (int i = 0; i < control.items.size(); ++i)
+    {
+        const float textWidth = fullLabelWidth(control.items[i]);
+        const float room = (float) labelArea(control.segmentBounds(i)).getWidth();
+        // The area is never narrower than 0, so a text wider than it has a width to divide by.
+        if (textWidth > room)
+            height = std::min(height, fullLabelHeight * room / textWidth);
+    }
+    return std::max(height, smallestLabelHeight);
+}
+} // namespace
+
 FXSegmentedControl::FXSegmentedControl() : colour(Palette::accent) {}
 
 int FXSegmentedControl::naturalWidth(const juce::String& label)
 {
     // The floor of 14 keeps very short labels wide enough to press: a text of 8 px gives 14 + 12 =
     // 26, one of 30 px gives 42.
-    return std::max(juce::roundToInt(theme::Fonts::semiBold(12.0f).getStringWidthFloat(label)), 14) + 12;
+    return std::max(juce::roundToInt(fullLabelWidth(label)), 14) + 12;
 }
 
 int FXSegmentedControl::preferredWidth(const juce::StringArray& labels)
@@ -43,6 +86,8 @@
     // The 6 px are a 3 px margin on either side. With natural widths 30 and 50 in a control 166 px
     // wide the scale is 160 / 80 = 2, so the segments lie at x 3 to 63 and 63 to 163. The fallback
     // to 1 avoids a division by zero.
+    // A control narrower than preferredWidth has a scale below 1. The segments then lose their
+    // padding first; once the text itself no longer fits, paint makes it smaller.
     const double scale = (getWidth() - 6) / (sum < 2.0 ? 1.0 : sum);
     double before = 0.0;
     for (int i = 0; i < index; ++i)
@@ -121,6 +166,9 @@
     g.setColour(Palette::outline);
     g.drawRoundedRectangle(frame, 6.0f, 1.0f);
 
+    // Worked out on every paint, so it always matches the current items and width.
+    const float labelHeight = fittingLabelHeight(*this);
+
     for (int i = 0; i < items.size(); ++i)
     {
         const auto b = segmentBounds(i);
@@ -128,15 +176,16 @@
         {
             g.setColour(colour);
             g.fillRoundedRectangle(b.toFloat(), 4.0f);
-            g.setFont(theme::Fonts::semiBold(12.0f));
+            g.setFont(theme::Fonts::semiBold(labelHeight));
             g.setColour(Palette::textOnAccent);
         }
         else
         {
-            g.setFont(theme::Fonts::regular(12.0f));
+            g.setFont(theme::Fonts::regular(labelHeight));
             g.setColour(i == hoveredIndex ? Palette::textPrimary : Palette::textSecondary);
         }
-        g.drawText(items[i], b, juce::Justification::centred, false);
+        // The ellipsis only comes into play when a label is too wide even at the smallest height.
+        g.drawText(items[i], labelArea(b), juce::Justification::centred, true);
     }
 }
 } // namespace quillon
